Opening a dictionary or locking a range of it fails at once when another process holds the file, even if that process is only in the middle of a short save. The user then sees a dictionary as unavailable that would have been free a moment later.

Opening and locking should ride out such a brief conflict, within a limit well under a tenth of a second. If the file is still held after that, the same error as today should come back. Other failures, such as a missing file, must still be reported without delay. A failed lock must not report a code left by an earlier call.

At present `Open` calls `dOpenFile` once and `Lock` calls `dLockFile` once, and whatever that single call answers is final. The layer never waits by itself: its record locks fail immediately on a conflict, and it stores 32 for a sharing violation and 33 for a lock violation. So a collision with another process that holds the file for a few milliseconds looks to the caller exactly like a file that is held for good.

These two codes differ from the others in that they can go away by themselves. A missing file (2) or a denied access (5) will very likely be the same 10 ms later, so waiting on them would only slow down the error. I therefore want a retry that looks at the code after each failure and continues only for 32 and 33. Both codes belong in the test for both calls, because an open for writing passes share 0, and the platform function probably enforces that with a lock of its own, which could surface as either number.

The wait has to be bounded and short, because this code runs inside a server and the calling thread sleeps during the pauses. I choose pauses of 10, 20 and 40 ms, which gives four tries and 70 ms of sleeping at most. The growing steps catch a very short conflict quickly and still leave some room for a longer one. The bound also matters when two processes each hold a range and want the other's: with an endless wait they would block each other, whereas here both give up and report the conflict.

The obvious alternative is to leave the retry to the callers. They are badly placed for it: after `Lock` fails they can read only the converted error through `Error()`, and `CheckQiroDic` would need a loop of its own around `Open`. A blocking lock request is not an option either, since the layer offers none. One helper in an unnamed namespace, taking the call as a lambda, serves both members and needs no new declaration in the header.

The error code needs care. `Fail()` reads the layer's code after the failing call, and `Open` does the same through `dGetErrorCode()`. The helper never sleeps after its final try, so the last layer call before it returns false is the failed one, and its code is still in place. The helper reads that code itself to decide whether to go on, which relies on `dGetErrorCode()` being a plain read of the thread's value; that is probably so, as the layer describes the value as kept per thread.

`Open` already clears the code before its call, so that a failure is not blamed on an older one. With a retry this becomes more important, because a leftover 33 would make a failure that stores no code look like a conflict and cost 70 ms for nothing. I move the clearing into the helper, where it runs before every try. `Lock` gains it as well, with one visible effect: a lock that fails without storing a code now leaves the conversion of 0 in `err_`, not the conversion of a stale number.

Take a lock on a range that another process releases after 25 ms. Today `Lock` gets 33 from its one call and returns false, with `err_` set to `ConvertErrorCode(33)`. With the retry, the tries at about 0 and 10 ms fail with 33, the one at about 30 ms succeeds, and `Lock` returns true without touching `err_`. If the range is never released, the fourth try fails at about 70 ms, and the caller gets false with the same converted 33 as now.

For `Open`, take a name that does not exist. The first try fails with 2, which is not a conflict code, so the helper returns at once and `Open` returns 2 as it does today, with no pause. A file that stays in use gives 32 after the four tries, again the number the caller receives now. The special value 2 for a failure without a code also survives, because the clearing leaves 0 in that case and the existing check on `e` still handles it.

`CheckQiroDic` opens through `f.Open(name)`, so detection gets the wait without any code of its own. I only note it there, since a reader of that function should know that it can take up to 70 ms on a held file. I leave `Unlock` as it is, because releasing a range does not compete with another holder.

A test should hold a lock from a child process, since record locks of one process probably do not conflict with each other. One case releases the lock after roughly 25 ms and expects `Lock` to succeed; another keeps it and expects false with the converted conflict code. A third opens a missing name and expects 2. I would avoid tight upper limits on elapsed time, as a loaded machine can stretch any sleep.

@@ -1,5 +1,9 @@
-// One open file of the version-10 reader, and the detection of a file's kind.
+// One open file of the version-10 reader, with a short wait for a file in use, and the detection
+// of a file's kind.
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 #include "byteorder.h"
 #include "storage/v10storage.h"
@@ -8,6 +12,36 @@
 
 namespace v10 {
 
+// ---- files in use --------------------------------------------------------------
+
+namespace {
+
+// The pauses, in milliseconds, between the tries of a call that finds the file in use: four tries
+// and 70 ms of waiting at most. The calling thread sleeps meanwhile, so the sum must stay small.
+constexpr int kBusyPauses[] = {10, 20, 40};
+
+// The layer's codes for a file or a byte range that someone else holds. Waiting can help only
+// with these; a missing file or a denied access is reported at once.
+bool IsBusyCode(uint32_t code) {
+  return code == w32::ERROR_SHARING_VIOLATION || code == w32::ERROR_LOCK_VIOLATION;
+}
+
+// Makes the call, which returns 0 on failure as the platform functions do, and repeats it after
+// each pause for as long as it fails with a busy code. After a false return the layer's error
+// code is still that of the last try, so Fail or dGetErrorCode can follow directly.
+template <class Call>
+bool TryWhileBusy(Call call) {
+  for (size_t i = 0;; ++i) {
+    // Clears an older code, so that what is read after a failure belongs to this try.
+    w32::SetLastError(0);
+    if (call()) return true;
+    if (i == std::size(kBusyPauses) || !IsBusyCode(dGetErrorCode())) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauses[i]));
+  }
+}
+
+}  // namespace
+
 // ---- file object ---------------------------------------------------------------
 
 bool CQiroFile::Fail() {
@@ -18,10 +52,10 @@
 
 uint32_t CQiroFile::Open(const char* name, uint32_t mode) {
   if (IsOpen()) return 0xFFFFFFFFu;
-  // Clears an older code, so that what is read after a failure belongs to this open.
-  w32::SetLastError(0);
   const uint32_t access = mode & (kRead | kWrite) ? mode & (kRead | kWrite) : kRead;
-  if (dOpenFile(name, access, (mode & kWrite) ? 0 : 1, &h_, mng_, kind_)) return 0;
+  const uint32_t share = (mode & kWrite) ? 0 : 1;
+  // Another process may hold the file just for a short save.
+  if (TryWhileBusy([&] { return dOpenFile(name, access, share, &h_, mng_, kind_); })) return 0;
   uint32_t e = dGetErrorCode();
   err_ = ConvertErrorCode(e);
   // The caller gets the unconverted code while err_ keeps the converted one. A failure without a
@@ -98,8 +132,10 @@
   return Seek(length) && (dSetEndOfFile(h_, length, mng_) || Fail());
 }
 
+// The layer's lock never waits, so a range that someone else holds is tried again for a moment.
+// The wait is bounded: two processes that want each other's range both get the error in the end.
 bool CQiroFile::Lock(uint32_t offset, uint32_t length) {
-  return dLockFile(h_, offset, length, mng_) || Fail();
+  return TryWhileBusy([&] { return dLockFile(h_, offset, length, mng_); }) || Fail();
 }
 
 bool CQiroFile::Unlock(uint32_t offset, uint32_t length) {
@@ -151,6 +187,8 @@
 }
 
 bool CheckQiroDic(CQiroFile& f, const char* name, uint32_t* kind, uint32_t* user) {
+  // Open waits up to 70 ms for a file in use, so a dictionary that is just being saved is
+  // still recognised.
   if (uint32_t e = f.Open(name)) {
     SetError(e);
     return false;
